read_line_text has a one-pass shortcut, but only for mode 0. Lines ended by CR, LF CR or CR LF are always searched first and widened afterwards, and in mode 2 the search compares one byte at a time. A line that does not end in the stream's first window also has that window searched twice by the general path. CR LF text is common, so please give modes 1, 3 and 4 the same shortcut, speed up the mode 2 search, and stop the repeated search. The returned text, Eos and stream position must stay as they are.

read_line_text treats the modes very unevenly. When Mode is 0, it calls widen_ascii_until on at most 4096 bytes of the window, which finds the LF and widens the text in the same pass. In any other mode it calls find_line_end over the window and then passes the kept bytes to from_latin1, so the line is read twice. Nothing about CR or the two-byte line ends requires that, because widen_ascii_until takes its stop byte as a parameter.

The second weakness is in find_line_end. Cases 0 and 1 go through find_byte, which compares sixteen bytes at a time where SSE2 is available. Case 2 accepts either LF or CR and uses a plain loop that tests each byte against both values. As this is the mode for text with mixed line ends, it should not be the slowest one.

The third weakness shows when a line does not end in the first window. read_line_text has then already run find_line_end over all of w and received kNone, yet it has skipped nothing. scan_line therefore starts at the same position and searches the same window again before it fetches more. The result is correct, but the first search is wasted whenever a line crosses a window boundary.

For the pair modes I can rely on the At parameter of widen_ascii_until, which lets a later call continue in the same output buffer. The pass stops at the second byte of the pair, which is 10 for mode 4 and 13 for mode 3, and ends_line decides whether the byte before it completes the pair. If it does not, the pass resumes one byte further on, and the characters already widened stay in place. Modes 0 and 1 use the same loop and always succeed at the first stop. I put this into a helper, widen_line, which returns the index of the line's last byte or kNone.

Resuming relies on one detail: the rejected stop byte must itself be in the buffer, because it belongs to the line's text. widen_ascii_until stores whole 16-byte pieces before it looks for the stop, so that character is already written when the function returns. The next call writes only from its own At onwards. It may widen some bytes a second time, but that repetition stays within the 4096-byte prefix, so a CR LF text full of lone LFs cannot make it grow with the size of the window.

Take mode 4 and a window holding "key: a\nb\r\nnext line here\r\n", which is 26 bytes. Today the mode 0 branch is skipped, find_line_end returns 9, and from_latin1 widens the first 8 bytes. With the new helper, the first call stops at index 6, where the preceding byte is 'a', so ends_line says no. The second call starts at index 7 and returns 2, which is index 9, and the byte before that is CR. Ten bytes are skipped, two are trimmed, and the result is again "key: a\nb".

For mode 2 the obvious rewrite is one find_byte for LF over the whole window and another for CR in front of it. That has a trap: in a large memory stream whose lines all end in CR, every line would search the rest of the stream for an LF that never comes. I therefore search in blocks of 64 bytes, first for LF and then for CR in the part before the LF. With "ab\rcd\n" the LF is at index 5, the CR search over the first five bytes gives 2, and 2 is returned, just as the byte loop returns it today. I leave mode 2 out of the one-pass helper, because widen_ascii_until knows only one stop byte.

To remove the repeated search, I let scan_line be the only caller of find_line_end on the general path. It already knows whether the piece it passes to Take contains the line end, so it can pass that on as a second argument. When the first piece is also the last one, read_line_text still uses from_latin1 on exactly the kept bytes. Otherwise it appends pieces as it does today. An alternative would be to pass the first search's result into scan_line, but that gives the function a special first round for no benefit.

Trimming needs care here. At most two trailing CR or LF bytes may be removed from the complete line, and this must happen once. In mode 0, "a\r\r\n" has to give "a\r"; trimming it a second time would give "a". So the branch for a whole line trims the byte count and returns, while the branch for an assembled line trims after the last piece is appended. The second branch also handles a CR at the end of one window and its LF at the start of the next, because it looks at the joined text. If the stream ends first, no piece is marked as ended and every byte is kept, as now.

The one-pass helper can still give up: on a byte of 0x80 or above in a piece that it reads, on a line end that is not within its whole 16-byte pieces, or in a build without SSE2. Such lines go to the general path and are searched again from their start, which is what mode 0 does today. That cost is limited by the prefix. A mode outside 0 to 4 has no line end, so the helper must refuse it at once and let scan_line run to the end of the stream.

read_line_printable shares scan_line, so its callback has to accept the extra argument, which it ignores. Its filtering does not depend on where the line ends, and TMixedFStream::ReadLn should get the same text as before. It does benefit from the faster mode 2 search. No signature outside the anonymous namespace changes, so the caller in streamio.cpp is unaffected.

Tests should compare text, Eos and the position after the call for each mode, on a stream with a window and on one without. Useful line lengths lie around 16, 64 and 4096 bytes, since those are the boundaries of a piece, a block and the prefix. I also want cases for lone CR and LF bytes inside mode 3 and 4 lines, a high byte before and just after the line end, a CR LF pair split over two windows, and "a\r\r\n" to pin down the single trim. The existing fuzz program already compares a fast and a slow stream for read_line_printable, and the same comparison would suit read_line_text.

@@ -13,6 +13,10 @@
 
 using Window = std::span<const std::uint8_t>;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The bytes searched at a time where either of two bytes ends the line.
+constexpr std::size_t kBlockBytes = 64;
+// The longest line, line end included, that widen_line takes.
+constexpr std::size_t kOnePassBytes = 4096;
 
 std::size_t find_byte(Window w, std::uint8_t b) {
   const std::uint8_t* p = zyl::detail::find_byte(w.data(), w.data() + w.size(), b);
@@ -26,8 +30,15 @@
     case 0: return find_byte(w, 10);
     case 1: return find_byte(w, 13);
     case 2:
-      for (std::size_t i = 0; i < w.size(); ++i)
-        if (w[i] == 10 || w[i] == 13) return i;
+      // Block by block, so that a text holding only one of the two bytes is
+      // not searched to its end for the other at every line.
+      for (std::size_t from = 0; from < w.size(); from += kBlockBytes) {
+        const Window block = w.subspan(from, std::min(kBlockBytes, w.size() - from));
+        const std::size_t lf = find_byte(block, 10);
+        const std::size_t cr = find_byte(lf == kNone ? block : block.first(lf), 13);
+        if (cr != kNone) return from + cr;
+        if (lf != kNone) return from + lf;
+      }
       return kNone;
     case 3:
     case 4: {
@@ -53,9 +64,27 @@
   return Count;
 }
 
+// Finds and widens a short ASCII line at the start of w in one pass. Returns
+// the index of the byte that ends the line, with the characters before it in
+// Out, or kNone when the general path has to take the line.
+std::size_t widen_line(Window w, std::int32_t Mode, zyl::String& Out) {
+  const bool lf = Mode == 0 || Mode == 4;
+  if (!lf && Mode != 1 && Mode != 3) return kNone;
+  const std::uint8_t stop = lf ? 10 : 13;
+  const std::size_t count = std::min(w.size(), kOnePassBytes);
+  for (std::size_t from = 0;;) {
+    const std::size_t n = zyl::detail::widen_ascii_until(w.data() + from, count - from, stop, Out, from);
+    if (n == zyl::detail::kNoStop) return kNone;
+    const std::size_t at = from + n;
+    if (ends_line(Mode, w[at], at == 0 ? std::uint8_t{0} : w[at - 1])) return at;
+    // Half a pair is text: it is in Out already, as pieces are stored whole.
+    from = at + 1;
+  }
+}
+
 // Walks the stream window by window from the reader's position up to the
-// line end, handing each piece (line end included) to Take. Returns false
-// when the stream ended first.
+// line end, handing each piece (line end included) to Take, with true for
+// the piece that ends the line. Returns false when the stream ended first.
 template <class F>
 bool scan_line(zyl::detail::ByteReader& reader, std::int32_t Mode, F&& Take) {
   std::uint8_t prev = 0;
@@ -67,7 +96,7 @@
     }
     const std::size_t end = find_line_end(w, Mode, prev);
     const std::size_t take = end == kNone ? w.size() : end + 1;
-    Take(w.first(take));
+    Take(w.first(take), end != kNone);
     prev = w[take - 1];
     reader.skip(take);
     if (end != kNone) return true;
@@ -80,41 +109,35 @@
   zyl::detail::ByteReader reader(Stream);
   Eos = !reader.refill();
   if (Eos) return {};
-  // Most lines lie whole in the stream's window: one search, and one
-  // widening of exactly the bytes kept.
+  // Most lines are short, ASCII and whole in the stream's window: those are
+  // widened into a reused buffer, then copied out at their exact size.
+  thread_local zyl::String widened;
   const Window w = reader.window();
-  if (Mode == 0) {
-    // LF-ended ASCII lines (the common case) are found and widened in one
-    // pass into a reused buffer, then copied out at their exact size. Lines
-    // longer than the buffer's bound take the general path below.
-    constexpr std::size_t kOnePassBytes = 4096;
-    thread_local zyl::String widened;
-    const std::size_t n =
-        zyl::detail::widen_ascii_until(w.data(), std::min(w.size(), kOnePassBytes), 10, widened, 0);
-    if (n != zyl::detail::kNoStop) {
-      reader.skip(n + 1);
-      return zyl::String(widened.data(), without_line_end(w.data(), n + 1));
-    }
-  }
-  const std::size_t end = find_line_end(w, Mode, 0);
+  const std::size_t end = widen_line(w, Mode, widened);
   if (end != kNone) {
     reader.skip(end + 1);
-    return zyl::from_latin1(std::string_view(reinterpret_cast<const char*>(w.data()), without_line_end(w.data(), end + 1)));
+    return zyl::String(widened.data(), without_line_end(w.data(), end + 1));
   }
   zyl::String line;
-  Eos = !scan_line(reader, Mode, [&](Window piece) {
+  Eos = !scan_line(reader, Mode, [&](Window piece, bool Ended) {
+    if (Ended && line.empty()) {
+      // The whole line in one piece: one widening of exactly the bytes kept.
+      const std::size_t kept = without_line_end(piece.data(), piece.size());
+      line = zyl::from_latin1(std::string_view(reinterpret_cast<const char*>(piece.data()), kept));
+      return;
+    }
     const std::size_t at = line.size();
     line.resize(at + piece.size());
     zyl::detail::widen_bytes(piece.data(), piece.size(), line.data() + at);
+    if (Ended) line.resize(without_line_end(line.data(), line.size()));
   });
-  if (!Eos) line.resize(without_line_end(line.data(), line.size()));
   return line;
 }
 
 zyl::String read_line_printable(zyl::TStream& Stream, std::int32_t Mode) {
   zyl::detail::ByteReader reader(Stream);
   zyl::String line;
-  scan_line(reader, Mode, [&](Window piece) {
+  scan_line(reader, Mode, [&](Window piece, bool /*Ended*/) {
     // Store every byte, advance only past the kept ones: no branch per byte.
     std::size_t k = line.size();
     line.resize(k + piece.size());
